The test of a start after a killed save compares only the names of files and folders, so a data file left empty or cut short would pass unnoticed. Test that the seeded data files keep their exact contents when saves of the notes, the high scores and a word list are killed one after another, and that a single start afterwards removes their temporaries and changes none of those contents.

The existing check at the end of killedSaveThenStart is QCOMPARE(entries(root), expected), and both sides are lists of names. That proves which files exist after the start, but says nothing about their bytes. The promise that matters most to a user is that an interrupted save leaves the old data intact. If notes.txt were truncated to zero bytes by a killed save, or by the clean-up at the start, its name would still be in the list and the comparison would pass.

I want a separate slot, killedSavesKeepContents, rather than more conditions in the data-driven test. That test also handles a first run, where there is no earlier content to compare with. A separate test can also kill several saves in the same folder before one start, so the clean-up meets more than one kind of leftover. I keep to the notes, the high scores and the word list because their temporaries belong to the program and must go. A temporary beside one of the editor's files belongs to the user and would need a different expectation.

The test seeds the folder with the save helper and stores the bytes of each seeded file. A lambda, changed(), then returns the names of files that are missing or whose bytes differ. The ok flag matters here: TestApp::read returns an empty QByteArray for a missing file, which would compare equal to a file that was empty from the beginning. Returning names instead of a bool lets a failing QCOMPARE show how many files are damaged. I call changed() after each kill and again after app::launch, so a failure tells whether a save or the start did the damage.

Suppose notes.txt holds some text after seeding and is empty after the killed save. Under the present comparison its name is on both sides, so the test passes. With the new check, changed() returns a list holding "notes.txt", and the comparison with an empty QStringList fails. If every file keeps its bytes, changed() returns an empty list and the test goes on to the next save.

Each kill must really leave something behind, or the test would prove little. I therefore take the names before each run and require at least one temporary that is not among them. A plain check for a non-empty list would be satisfied by the first kill's leftover in every later round. The notes and high scores are killed at their first rename and the word list at its first link, all of which should come before any data file is replaced. After the start, temporaries(entries(root)) must be empty. The start should only read the seeded files, since core::replaceFile and the journal probably come into play only when a journal exists.

@@ -61,6 +61,7 @@
 private Q_SLOTS:
     void killedSaveThenStart_data();
     void killedSaveThenStart();
+    void killedSavesKeepContents();
     void linksAreLeftAlone();
     void recoveryCopyTemporaries();
 };
@@ -135,6 +136,58 @@
     QCOMPARE(entries(root), expected);
 }
 
+// Several saves killed one after another, then one start: their temporaries go, and every file
+// that was there before holds the same bytes after each kill and after the start.
+void TestStaleTemporaries::killedSavesKeepContents()
+{
+    TestApp t(false);
+    const QString root = t.temp.path();
+    QProcess seed;
+    seed.start(faults::saveHelper(), {t.data.root(), QStringLiteral("seed")});
+    QVERIFY(seed.waitForFinished(60'000));
+    QCOMPARE(seed.exitCode(), 0);
+
+    QStringList files;
+    QList<QByteArray> contents;
+    for (const QString &name : entries(t.data.root())) {
+        if (name.endsWith(u'/'))
+            continue;
+        bool ok = true;
+        files << name;
+        contents << t.read(name, &ok);
+        QVERIFY2(ok, qPrintable(name));
+    }
+    QVERIFY(!files.isEmpty());
+    // The files that are missing or hold other bytes than the seeded ones.
+    const auto changed = [&] {
+        QStringList names;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            bool ok = true;
+            if (t.read(files.at(i), &ok) != contents.at(i) || !ok)
+                names << files.at(i);
+        }
+        return names;
+    };
+
+    const QList<QStringList> kills = {{QStringLiteral("notes"), QStringLiteral("rename")},
+                                      {QStringLiteral("hiscore"), QStringLiteral("rename")},
+                                      {QStringLiteral("wordlist"), QStringLiteral("link")}};
+    for (const QStringList &kill : kills) {
+        const QStringList earlier = entries(root);
+        const faults::Run killed = faults::run(faults::saveHelper(), {t.data.root(), kill.at(0)}, root + u'/',
+                                               faults::Fault{kill.at(1), 1, QStringLiteral("kill")});
+        QVERIFY2(killed.killed, qPrintable(killed.calls.join(u'\n')));
+        const QStringList left = temporaries(entries(root));
+        QVERIFY2(std::any_of(left.begin(), left.end(), [&](const QString &l) { return !earlier.contains(l); }),
+                 "the kill left no temporary");
+        QCOMPARE(changed(), QStringList());
+    }
+
+    QVERIFY(app::launch(t.context));
+    QCOMPARE(temporaries(entries(root)), QStringList());
+    QCOMPARE(changed(), QStringList());
+}
+
 // A link with a temporary's name is no temporary of the program's: it stays, and so does the
 // file it leads to.
 void TestStaleTemporaries::linksAreLeftAlone()
